The engine lifecycle tests mostly check what happens, not when. The test that says destruction stops the worker first would also pass if the bus were closed before the join. Nothing here checks where in a cycle the status is sent, or covers a stop that arrives while the worker is setting up the chip or is inside a cycle. Make the destruction, stop and run tests check the order of the engine's outside effects, and cover those overlapping stops. Mistakes in that order are use-after-free or shutdown bugs that are hard to find on a card.

The test StopsTheWorkerFirst promises an order in its name, but apart from the start succeeding its only check is that posix.calls equals "pthread_create" followed by "pthread_join". That list knows nothing about the bus or the watchdog client. It proves that a join happens during destruction, but not that the join comes before anything is released.

Take a destructor that closes the bus, then joins, then deletes the watchdog client. Under the present check posix.calls is still "pthread_create", "pthread_join", so the test passes, although a live worker could be using a closed descriptor. With one common record of effects, the same destructor gives "close", "join", "PoeEngine deleted". The first entry is then "close" instead of "join", and the test fails as its name says it should.

The watchdog test in the run group has a milder form of the same weakness. It pairs each watchdog event with the transfers since the previous event, so it expects the set-up before "PoeEngine start 60000" and HEALTHY_CYCLE between two notifies. An engine that sent its status before reading the chip would produce exactly the same three entries. The status would then always be one cycle old, and this test would not notice.

The doubles already offer the hooks I need: PosixDoubles has onSend and onJoin, the bus has onClose, and onWatchdogEvent is in use here. So I put one recorder into a small fixture, EngineSteps, from which the destruction, stop and run tests all take their base. I prefer that to separate hooks in each test, because the point is one sequence across all the doubles, and separate lists cannot be compared for order. The shared engine fixture header stays as it is, since only these lifecycle tests need the recorder.

Each recorded step starts with the registers moved since the last call that took them, which is the convention the watchdog test already follows. The exception is "close". That hook runs inside the bus's own close call, and the bus has a mutex that is probably not recursive, so asking it for its transfers from there could deadlock. A plain "close" is enough, because only its position matters.

Lifetime needs some care. The watchdog hook is global to the process and captures the fixture, so it has to be removed at the end of each test. I let EngineTest::TearDown destroy the engine first, while the steps vector still exists, and clear the hook afterwards. This also covers a test that leaves early through ASSERT_FALSE.

For destruction I don't want to fix more than the design needs. The join must come first, but whether the bus is closed before or after the watchdog client is deleted makes no difference to the worker. The check therefore accepts the three steps in any order and separately requires the first to be "join". An engine that was stopped beforehand should give only the two releases, so I add that case with the same unordered comparison.

A second destruction case makes the risk concrete by running the worker inside the join itself, which is the latest moment a real thread could still be busy. At that point the bus must be open, the worker must complete SET_UP, and it must write only DEFAULT_CONFIGURATION_NOTICE. This relies on the destructor joining while the object is still a complete CPD69104Engine, which the header's rule that the worker belongs to the engine makes the only sensible design.

The same trick applies to stop. If stop joined before telling the worker to end, a real join would wait forever, yet a double that returns at once hides that. When the worker runs in the place of the join, it must see the request and leave out its cycle. A wrong order reaches the sleep, and the sleep throws "a cycle was run", so the test fails instead of hanging.

That throwing sleep exists today in WithoutAWorkerStillKeepsOneFromRunning only. I move it into the fixture as allowNoCycle and use it also where the worker is stopped before its thread runs, where a regression would currently loop without end. In the original place I also replace the final takeLog, which throws everything away. The failed start's report is taken before run, and after run the test expects SET_UP, no message and exactly the default configuration notice.

Two stops that overlap the worker's activity remain. A stop at the first transfer of the set-up must let the set-up finish and then skip the cycle, giving SET_UP and no message. A stop at "PoeEngine notify 0", the start of a cycle, must let that cycle finish, giving SET_UP + HEALTHY_CYCLE and one message. The engine's contract says that stop ends the worker after its current cycle. It does not say whether the worker still sleeps afterwards, so the second test tolerates one sleep and throws at the next.

The set-up test calls stop from the bus's failure callback, so it must not use the recorder, whose join hook would go back into the bus. The cycle test has no such problem, because its stop comes from the watchdog hook, and the present watchdog test already asks the bus for transfers from there.

The run timeline becomes explicit. For two cycles I expect the set-up with "PoeEngine start 60000", then for each cycle "PoeEngine notify 0", HEALTHY_CYCLE + "send" and "sleep", and finally "join" from the stop that runCycles makes after its last step. An engine that sends first would give a bare "send" followed by HEALTHY_CYCLE + "sleep", and the comparison fails. The old checks are contained in the new one: the start still follows the set-up, and the reads still lie between the notifies. Without a watchdog client the same record should show the two sends and the join, so I check that there too.

Two neighbouring destruction tests also say less than they could. GoesThroughEitherBase counts closed buses only, so a leaked watchdog client would pass; it should see "PoeEngine created" and "PoeEngine deleted" for each object. WithoutDriverAndWatchdogReleasesNothing discards the events of the engine without a driver, and its comment claims that nothing was created, which is wrong for the watchdog client. I check those two events, check that the engine without a watchdog client still closes its bus, and correct the comment.

@@ -10,10 +10,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Records what the engine does to its surroundings, in the order in which it does it.
+class EngineSteps : public EngineTest {
+protected:
+  void TearDown() override {
+    EngineTest::TearDown();
+    onWatchdogEvent({});
+  }
+
+  // From now on `steps` receives the watchdog events, "send", "join" and "close". A step begins with
+  // the registers moved before it; "close" has none, since the bus is in the middle of a call then.
+  void recordSteps() {
+    onWatchdogEvent([this](const std::string& event) { noteStep(event); });
+    posix.onSend = [this] { noteStep("send"); };
+    posix.onJoin = [this] { noteStep("join"); };
+    bus.onClose = [this] { steps.emplace_back("close"); };
+  }
+
+  void noteStep(const std::string& step) { steps.push_back(registersMoved() + step); }
+
+  // Any sleep would mean a cycle was reached, so the throw makes one fail the test.
+  static void allowNoCycle() {
+    onSleep([](double) { throw std::logic_error("a cycle was run"); });
+  }
+
+  std::vector<std::string> steps;
+};
 
 using EngineConstruction = EngineTest;
-using EngineDestruction = EngineTest;
-using EngineStop = EngineTest;
+using EngineDestruction = EngineSteps;
+using EngineStop = EngineSteps;
 
 TEST_F(EngineConstruction, OpensTheChipOnAdapterZeroAtAddress0x20WithoutATransfer) {
   makeEngine();
@@ -57,30 +85,66 @@
 TEST_F(EngineDestruction, StopsTheWorkerFirst) {
   makeEngine();
   EXPECT_TRUE(engine->start());
-  engine.reset();
-  // Destroying a started engine joins its worker without a separate stop.
+  recordSteps();
+  engine.reset();
+  // Destroying a started engine joins its worker without a separate stop, and does so before it
+  // releases the bus and the watchdog client, whose own order does not matter.
   EXPECT_THAT(posix.calls, ElementsAre("pthread_create", "pthread_join"));
+  EXPECT_THAT(steps, UnorderedElementsAre("join", "close", "PoeEngine deleted"));
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "join");
+}
+
+TEST_F(EngineDestruction, KeepsTheChipForAWorkerThatRunsUntilItIsJoined) {
+  makeEngine();
+  EXPECT_TRUE(engine->start());
+  allowNoCycle();
+  std::string moved;
+  // The worker runs inside the join, the latest moment at which it can still use the chip.
+  posix.onJoin = [&] {
+    posix.runThread();
+    moved = registersMoved();
+    EXPECT_TRUE(bus.closed.empty());
+  };
+  engine.reset();
+  EXPECT_EQ(moved, SET_UP);
+  EXPECT_EQ(bus.closed.size(), 1U);
+  EXPECT_TRUE(posix.messages.empty());
+  EXPECT_EQ(takeLog(), DEFAULT_CONFIGURATION_NOTICE);
+}
+
+TEST_F(EngineDestruction, AfterAStopDoesNotJoinAgain) {
+  makeEngine();
+  EXPECT_TRUE(engine->start());
+  EXPECT_TRUE(engine->stop());
+  recordSteps();
+  engine.reset();
+  EXPECT_THAT(steps, UnorderedElementsAre("close", "PoeEngine deleted"));
 }
 
 TEST_F(EngineDestruction, GoesThroughEitherBase) {
   // Deleting through either base pointer must run the whole destructor, seen as one more closed
-  // bus each time.
+  // bus and one deleted watchdog client each time.
   Zorvan::Cdebugable* console = new CPD69104Engine;
   delete console;
   EXPECT_EQ(bus.closed.size(), 1U);
+  EXPECT_THAT(takeWatchdogEvents(), ElementsAre("PoeEngine created", "PoeEngine deleted"));
   ThreadClass* thread = new CPD69104Engine;
   delete thread;
   EXPECT_EQ(bus.closed.size(), 2U);
+  EXPECT_THAT(takeWatchdogEvents(), ElementsAre("PoeEngine created", "PoeEngine deleted"));
 }
 
 TEST_F(EngineDestruction, WithoutDriverAndWatchdogReleasesNothing) {
   makeEngineWithoutDriver();
   engine.reset();
-  // Nothing was opened or created, so destruction closes no bus and reports no watchdog event.
+  // Without a driver object no bus was opened, so none is closed; the watchdog client is deleted.
   EXPECT_TRUE(bus.closed.empty());
-  takeWatchdogEvents();
+  EXPECT_THAT(takeWatchdogEvents(), ElementsAre("PoeEngine created", "PoeEngine deleted"));
   makeEngineWithoutWatchdog();
   engine.reset();
+  // Without a watchdog client it is the other way round: the bus is closed and no event appears.
+  EXPECT_EQ(bus.closed.size(), 1U);
   EXPECT_TRUE(takeWatchdogEvents().empty());
 }
 
@@ -105,6 +169,7 @@
 TEST_F(EngineStop, BeforeTheWorkerRunsLeavesOutTheCycle) {
   makeEngine();
   EXPECT_TRUE(engine->start());
+  allowNoCycle();
   // Stopped before its thread runs, the worker still sets up the chip but runs no cycle and sends
   // no status.
   EXPECT_TRUE(engine->stop());
@@ -119,13 +184,67 @@
   posix.createError = EAGAIN;
   EXPECT_FALSE(engine->start());
   EXPECT_TRUE(engine->stop());
-  // Any sleep would mean a cycle was reached, so the throw makes one fail the test.
-  onSleep([](double) { throw std::logic_error("a cycle was run"); });
+  // What the failed start reported is taken here, so that the log below is that of run alone.
+  takeLog();
+  allowNoCycle();
   EXPECT_NO_THROW(engine->run());
-  takeLog();
-}
-
-class EngineRun : public EngineTest {
+  EXPECT_EQ(registersMoved(), SET_UP);
+  EXPECT_TRUE(posix.messages.empty());
+  EXPECT_EQ(takeLog(), DEFAULT_CONFIGURATION_NOTICE);
+}
+
+TEST_F(EngineStop, TellsTheWorkerToEndBeforeItJoinsIt) {
+  makeEngine();
+  EXPECT_TRUE(engine->start());
+  allowNoCycle();
+  // The worker runs in the place of the join, so it ends without a cycle only if it has been told to
+  // end by then.
+  posix.onJoin = [&] { EXPECT_EQ(posix.runThread(), nullptr); };
+  EXPECT_TRUE(engine->stop());
+  EXPECT_EQ(registersMoved(), SET_UP);
+  EXPECT_TRUE(posix.messages.empty());
+  EXPECT_EQ(takeLog(), DEFAULT_CONFIGURATION_NOTICE);
+}
+
+TEST_F(EngineStop, DuringTheSetUpLeavesOutTheCycle) {
+  makeEngine();
+  EXPECT_TRUE(engine->start());
+  allowNoCycle();
+  // Stopped at its first transfer, the worker completes the set-up and then ends.
+  bus.failWhen([&](std::size_t number, const Transfer&) {
+    if (number == 0) {
+      EXPECT_TRUE(engine->stop());
+    }
+    return false;
+  });
+  posix.runThread();
+  EXPECT_EQ(registersMoved(), SET_UP);
+  EXPECT_TRUE(posix.messages.empty());
+  EXPECT_EQ(takeLog(), DEFAULT_CONFIGURATION_NOTICE);
+}
+
+TEST_F(EngineStop, DuringACycleLetsItFinish) {
+  makeEngine();
+  EXPECT_TRUE(engine->start());
+  // The worker may still sleep once after the cycle in which it is stopped.
+  onSleep([sleeps = 0](double) mutable {
+    if (++sleeps > 1) {
+      throw std::logic_error("a second cycle was run");
+    }
+  });
+  // The notify comes at the start of the cycle, before its reads and its status message.
+  onWatchdogEvent([&](const std::string& event) {
+    if (event == "PoeEngine notify 0") {
+      EXPECT_TRUE(engine->stop());
+    }
+  });
+  posix.runThread();
+  EXPECT_EQ(registersMoved(), SET_UP + HEALTHY_CYCLE);
+  EXPECT_EQ(posix.messages.size(), 1U);
+  EXPECT_EQ(takeLog(), DEFAULT_CONFIGURATION_NOTICE);
+}
+
+class EngineRun : public EngineSteps {
 protected:
   // The reply to the console's "info".
   std::string consoleInfo() {
@@ -171,14 +290,15 @@
 
 TEST_F(EngineRun, StartsItsWatchdogAfterTheSetUpAndFeedsItAtTheStartOfEachCycle) {
   makeEngine();
-  std::vector<std::string> steps;
-  // Each event is paired with the transfers made since the one before, so the watchdog starts with
-  // 60000 after the set-up and each notify comes before its cycle's reads.
-  onWatchdogEvent([&](const std::string& event) { steps.push_back(registersMoved() + event); });
-  runCycles({[] {}, [] {}});
-  onWatchdogEvent({});
+  recordSteps();
+  const auto atSleep = [&] { noteStep("sleep"); };
+  runCycles({atSleep, atSleep});
+  // Each step is paired with the transfers made since the one before, so the watchdog starts with
+  // 60000 after the set-up, each notify comes before its cycle's reads, and the status is sent
+  // after them and before the sleep. The join is that of the stop in the last sleep.
   EXPECT_THAT(steps, ElementsAre(SET_UP + "PoeEngine start 60000", "PoeEngine notify 0",
-                                 HEALTHY_CYCLE + "PoeEngine notify 0"));
+                                 HEALTHY_CYCLE + "send", "sleep", "PoeEngine notify 0",
+                                 HEALTHY_CYCLE + "send", "sleep", "join"));
   takeLog();
 }
 
@@ -221,8 +341,11 @@
 
 TEST_F(EngineRun, WithoutAWatchdogClientRunsAllTheSame) {
   makeEngineWithoutWatchdog();
-  // Without a watchdog client no events appear, yet both cycles send their status.
+  recordSteps();
+  // Without a watchdog client no events appear, yet both cycles read the chip and then send their
+  // status.
   runCycles({[] {}, [] {}});
+  EXPECT_THAT(steps, ElementsAre(SET_UP + HEALTHY_CYCLE + "send", HEALTHY_CYCLE + "send", "join"));
   EXPECT_TRUE(takeWatchdogEvents().empty());
   EXPECT_EQ(posix.messages.size(), 2U);
   takeLog();
